When a pixel shader runs behind the fixed-function vertex stage, the program key still carries vertex state that the shader has no use for. A shader that reads no colour register gets separate programs for different lights, material colour sources or shade modes, and the vertex stage computes lighting that is thrown away. Coordinate settings of texture stages the shader skips split programs in the same way. Such draws should share one program and do no needless lighting. The picture must not change, including when fog takes its factor from the specular alpha.

BuildProgramKey handles a pixel shader by copying fog, alpha test and flat shading from the fixed-function pixel key, then setting pixel.stageCount so that the vertex stage produces the coordinates the shader reads. Without a vertex shader, key.vertex is whatever BuildVertexStageKey returns for the whole device state. Nothing then asks which of those vertex outputs the pixel shader consumes. Vertex keys compare and hash as raw bytes, so any difference in lighting, colour sources or a skipped stage's coordinate setup means another program to build.

The information needed to do better is already at hand. ShaderCode records the v registers it reads in inputsRead and the coordinates it reads in texCoordsWritten, and the loop that computes sets already relies on the second one. If inputsRead is 0, neither the diffuse nor the specular colour reaches the shader. Lighting, specularEnable, the four material sources and the light list exist to produce those two colours, and flat shading only decides how they are interpolated.

Fog is the one exception I have to respect. FogKind::VertexFactorFromSpecularAlpha means that the fog factor comes with the vertex, in the specular alpha, so a shader without v registers can still depend on a vertex colour. I therefore treat the colours as used when inputsRead is nonzero or when fog has that kind. This also keeps flat shading as it is for a vertex shader that supplies oFog, because the key has already been switched to that fog kind by then. The test is slightly conservative, but being wrong in the other direction would change the picture.

Take a ps.1.1 shader that reads t0 and t2 and no v register, with fog off. Its texCoordsWritten is 5, so sets becomes 3 and the vertex stage covers stages 0, 1 and 2. One draw has two active lights and another has lighting disabled. Today lightCount is 2 in the first key and 0 in the second, so KeysEqual fails and two programs are needed. With the trimming, both keys have lighting and lightCount at 0, and if the remaining state matches they are the same key.

In the same example, stage 1 lies between two stages that are read. If one draw gives stage 1 a texture transform and the next does not, stages[1].transformCount differs today, although the shader never looks at that coordinate. Resetting that entry to a default Stage makes the two draws agree. stageCount stays at 3, because stage 2 still has to be produced. GenerateProgram derives the varyings from the pixel GLSL, so the vertex stage should not write the cleared coordinate at all.

I considered trimming the state before BuildVertexStageKey runs, but that would mean copying and altering a DeviceState for every draw. Clearing fields in the finished key is cheaper and leaves BuildVertexStageKey alone. I also leave localViewer and normalizeNormals as they are: generated texture coordinates may use the normal and the view vector, and I would rather keep a few distinct programs than disturb those coordinates.

Flat shading needs care because both stages must declare the colour varyings with the same qualifier. I clear pixel.flatShade before it is copied to key.pixel, and the vertex-shader path should take its flag from that same pixel key. For the fixed-function path I clear vertex.flatShade explicitly as well, so agreement does not depend on where BuildVertexStageKey gets it. The vertex uniforms are also built from a VertexStageKey, probably filling lights according to its count. Zero lights is already an ordinary state there, but the backend's use of the key is worth checking.

A test should build keys for a shader with inputsRead 0 under different lights, shade modes and skipped-stage transforms, and expect them to be equal. It should also show that the keys stay distinct when the shader reads v0, when fog is VertexFactorFromSpecularAlpha, and when the differing transform belongs to a stage that the shader reads. Finally, without a pixel shader the vertex key must remain exactly what BuildVertexStageKey returns, since the trimming applies only when c.pixelCode is set.

@@ -24,6 +24,32 @@
   return key;
 }
 
+// Whether the vertex colours matter behind a pixel shader: it reads a v register,
+// or the fog factor comes in the specular colour's alpha.
+bool UsesVertexColours(const shader::ShaderCode& code, const PixelStageKey& pixel) {
+  return code.inputsRead != 0 || pixel.fog == FogKind::VertexFactorFromSpecularAlpha;
+}
+
+// Clears from a fixed-function vertex key what only shapes outputs the pixel
+// shader does not read, so that draws differing in nothing else share a program.
+void TrimToPixelShader(const shader::ShaderCode& code, const PixelStageKey& pixel, VertexStageKey& vertex) {
+  for (int i = 0; i < kStageCount; ++i)
+    if (!(code.texCoordsWritten & (1 << i))) vertex.stages[i] = VertexStageKey::Stage{};
+  if (UsesVertexColours(code, pixel)) return;
+  // localViewer and normalizeNormals stay: generated coordinates may depend on them.
+  vertex.hasDiffuse = 0;
+  vertex.hasSpecular = 0;
+  vertex.lighting = 0;
+  vertex.specularEnable = 0;
+  vertex.diffuseSource = 0;
+  vertex.ambientSource = 0;
+  vertex.specularSource = 0;
+  vertex.emissiveSource = 0;
+  vertex.lightCount = 0;
+  for (uint8_t& type : vertex.lightTypes) type = 0;
+  vertex.flatShade = 0;
+}
+
 }  // namespace
 
 ProgramKey BuildProgramKey(const DrawCommand& c) {
@@ -39,13 +65,16 @@
   if (c.pixelCode) {
     key.pixelShader = c.pixelShader;
     key.pixelShaderKey = PixelShaderKeyOf(*c.pixelCode, s, c.textureKinds, c.pixelShaderRange);
+    // Flat shading acts on the vertex colours; without them both stages drop it.
+    if (!UsesVertexColours(*c.pixelCode, pixel)) pixel.flatShade = 0;
     // The texture stages do not run; what follows the shader does.
     key.pixel.alphaFunc = pixel.alphaFunc;
     key.pixel.fog = pixel.fog;
     key.pixel.fogMode = pixel.fogMode;
     key.pixel.fogFromW = pixel.fogFromW;
     key.pixel.flatShade = pixel.flatShade;
-    // The fixed-function vertex stage feeds every coordinate set the shader reads.
+    // The fixed-function vertex stage feeds every coordinate set the shader reads. The count
+    // reaches the highest of them; TrimToPixelShader clears the ones skipped below it.
     int sets = 0;
     for (int i = 0; i < kStageCount; ++i)
       if (c.pixelCode->texCoordsWritten & (1 << i)) sets = i + 1;
@@ -62,6 +91,7 @@
                         "Direct3D: user clip planes with vertex shaders are not supported; nothing is clipped\n");
   } else {
     key.vertex = BuildVertexStageKey(s, *c.layout, pixel);
+    if (c.pixelCode) TrimToPixelShader(*c.pixelCode, pixel, key.vertex);
   }
   return key;
 }
